The calibrate tests say that a solved mount is right, but on the default simulated mount they measure only its position. A mount that sits in the right place and points the wrong way passes those checks, although a user of such a mount gets wrong camera poses. Wherever these tests hold a solved mount to the millimetre limit, its rotation must be held to a limit in degrees as well. This includes the run with a wrongly stated board place and the joint mount of a capture with stale rows. The position limit and the stricter rotation check on square mounts stay.

Error_Mm is the measure that these tests use for the quality of a mount. It reads the elements at index 4 * r + 3 of the transform in result.json, which are the translation, and compares them with the translation of Transform_Cam_Tc in truth.json. The other elements of the top three rows, at index 4 * r + c with c below 3, are the rotation. Error_Mm ignores them, so a result below Tolerance_Mm says nothing about the direction in which the mount points.

The test for square mounts already closes this gap for itself. It loops over the nine rotation elements and allows each of them a difference of 0.001. The checks in NobodyHasToMeasureWhereTheBoardIs, in the test with a wrong board place and in the test with stale rows have only Error_Mm for the mount. In the first of them, the verdict "agree" helps only in part: it presumably says that the library and the joint solution match each other, so an error that both share can still pass.

Take a solved transform whose translation is exact and whose rotation is 5 degrees off. Error_Mm returns 0 for it, and the check against 1.0 passes. That is the wrong outcome for a test that claims to find the mount. With a second measure in degrees, the same transform gives 5, which is far above any limit that suits this noise, and the test fails. A rotation that is 0.05 degrees off gives 0.05 and passes a limit of 0.2.

I want a function beside Error_Mm that takes the same two arguments and returns one angle. Copying the element loop from the square mounts into three more tests would also work, but it would repeat the index arithmetic, and a failure would report single matrix elements. An angle in degrees can be compared directly with the simulated rotation noise, which is given in degrees too. Both measures need the transform as a matrix, so I read it once in Read_Transform, and Error_Mm becomes the norm of the translation column of a difference. Apart from rounding, its value is the same as that of the present sum of squares.

For the angle, I could convert the relative rotation to an Eigen::AngleAxisd. That conversion takes for granted that its input is a rotation matrix. A rotation part scaled by 1.5, for example, could come out as an angle of 0. Instead I use the norm of the difference between the two rotation parts. For two rotations that are an angle apart, this norm is sqrt(8) times the sine of half the angle, so an arcsine gives the angle back. At 5 degrees the norm is about 0.123. A matrix that is not a rotation also differs from the truth, and therefore gives a result above 0.

The arcsine has one edge case. Two proper rotations can't differ by more than sqrt(8), but a broken matrix can, and then std::asin returns NaN. EXPECT_LT with NaN on the left is false, so the check fails, which is what I want. A comment should say so, because otherwise someone may add a clamp to the argument. When the transform is null in the file, at() throws on the null value, as it does now in Error_Mm.

The limit has to be one that the program can meet with this noise. The square mounts allow 0.001 for each of nine elements, so the norm of the difference is at most 0.003, and the angle is at most about 0.12 degrees. Those captures come from the same Simulate function and differ from the default one in the mount's angles. A limit of 0.2 degrees leaves some room above that bound and is still small enough to expose a wrong convention or a bad solution. I put Tolerance_Deg next to Tolerance_Mm, with a comment on where the number comes from.

The element check on the square mounts stays at 0.001, because it is tighter than the new limit. I only let it read its matrix through Read_Transform, so that the layout of the transform is written down in one place. The comparison with Truth(r, c) and its limit don't change.

The new checks belong next to the existing Error_Mm checks. The first test gets two, one for the library's transform and one for the joint transform. With a wrongly stated board place, the main transform is checked, because a stated board angle that is several degrees off could leak into the mount's rotation. With seven stale rows, the joint transform is checked, because those rows carry a rotation error as well as a shift: by default, the simulator turns the camera by 2 degrees in such a row.

The plain run with --library-only keeps its condition, which expects a failure or a position error above ten times Tolerance_Mm. A rotation alternative there would make that condition easier to meet, so I leave it alone. Two comments state what the tests guarantee about the mount in millimetres only, and they should name the degrees too.

@@ -63,22 +63,44 @@
   return Result;
 }
 
+// A transform of result.json, which lists the elements row by row. The last row is not read.
+Eigen::Matrix4d Read_Transform(const nlohmann::json& Transform) {
+  Eigen::Matrix4d Solved = Eigen::Matrix4d::Identity();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      Solved(r, c) = Transform.at(static_cast<std::size_t>(4 * r + c)).get<double>();
+    }
+  }
+  return Solved;
+}
+
+// The distance between the solved and the true position of the mount.
 double Error_Mm(const nlohmann::json& Transform, const fs::path& Capture) {
   const Eigen::Matrix4d Truth = simulate::Read_Truth(Capture / "truth.json").Transform_Cam_Tc;
-  double Sum = 0;
-  for (int r = 0; r < 3; ++r) {
-    Sum +=
-        std::pow(Transform.at(static_cast<std::size_t>(4 * r + 3)).get<double>() - Truth(r, 3), 2);
-  }
-  return 1000.0 * std::sqrt(Sum);
+  const Eigen::Matrix4d Difference = Read_Transform(Transform) - Truth;
+  return 1000.0 * Difference.topRightCorner<3, 1>().norm();
+}
+
+// The angle between the solved and the true rotation of the mount. The difference of two rotation
+// matrices has the norm sqrt(8) * sin(angle / 2). A matrix that is no rotation can exceed sqrt(8);
+// the result is then NaN, which is below no limit.
+double Error_Deg(const nlohmann::json& Transform, const fs::path& Capture) {
+  const Eigen::Matrix4d Truth = simulate::Read_Truth(Capture / "truth.json").Transform_Cam_Tc;
+  const Eigen::Matrix4d Difference = Read_Transform(Transform) - Truth;
+  const double Half_Angle = std::asin(Difference.topLeftCorner<3, 3>().norm() / std::sqrt(8.0));
+  return 2.0 * Half_Angle * 180.0 / std::acos(-1.0);
 }
 
 // A capture of 20 images with this noise is good to a millimetre.
 constexpr double Tolerance_Mm = 1.0;
 
+// Somewhat more than the square mounts are allowed below: 0.001 in each element of the rotation
+// is an angle of about 0.12 degrees at most.
+constexpr double Tolerance_Deg = 0.2;
+
 // No board place is given, yet the verdict is "agree" and both the library's and the joint
-// transform land within 1 mm. The library's board angles and offset match the simulated chart to
-// 0.05 degrees and 3 mm, and the inputs record no stated board angles.
+// transform land within 1 mm and 0.2 degrees. The library's board angles and offset match the
+// simulated chart to 0.05 degrees and 3 mm, and the inputs record no stated board angles.
 TEST(SecondOpinion, NobodyHasToMeasureWhereTheBoardIs) {
   const Scratch_Folder Scratch;
   const fs::path Capture = Simulate(Scratch, {});
@@ -89,6 +111,8 @@
   EXPECT_EQ(Result.File["verdict"], "agree");
   EXPECT_LT(Error_Mm(Result.File["transform_cam_tc"], Capture), Tolerance_Mm);
   EXPECT_LT(Error_Mm(Result.File["joint"]["transform_cam_tc"], Capture), Tolerance_Mm);
+  EXPECT_LT(Error_Deg(Result.File["transform_cam_tc"], Capture), Tolerance_Deg);
+  EXPECT_LT(Error_Deg(Result.File["joint"]["transform_cam_tc"], Capture), Tolerance_Deg);
   EXPECT_TRUE(Result.File["inputs"]["board_euler_deg"].is_null());
   const simulate::Truth Truth = simulate::Read_Truth(Capture / "truth.json");
   for (int k = 0; k < 3; ++k) {
@@ -110,11 +134,11 @@
     EXPECT_EQ(Result.File["body_axes"]["turned"], true);
     EXPECT_THAT(Result.Done.Output, HasSubstr("the library got the camera's samples"));
     EXPECT_LT(Error_Mm(Result.File["transform_cam_tc"], Capture), Tolerance_Mm);
-    const std::vector<double> Solved = Result.File["transform_cam_tc"];
+    const Eigen::Matrix4d Solved = Read_Transform(Result.File["transform_cam_tc"]);
     const Eigen::Matrix4d Truth = simulate::Read_Truth(Capture / "truth.json").Transform_Cam_Tc;
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(Solved[static_cast<std::size_t>(4 * r + c)], Truth(r, c), 0.001);
+        EXPECT_NEAR(Solved(r, c), Truth(r, c), 0.001);
       }
     }
   }
@@ -138,7 +162,7 @@
 }
 
 // A wrongly stated board place gives status 20, verdict "look" and cause board_euler, while the
-// mount itself stays within 1 mm.
+// mount itself stays within 1 mm and 0.2 degrees.
 TEST(SecondOpinion, AWrongPlaceOfTheBoardIsToldAndDoesNotSpoilTheMount) {
   const Scratch_Folder Scratch;
   const fs::path Capture = Simulate(Scratch, {});
@@ -149,6 +173,7 @@
   EXPECT_EQ(Result.File["cause"]["id"], "board_euler");
   EXPECT_THAT(Result.Done.Output, StartsWith("Look before you use it. The stated place"));
   EXPECT_LT(Error_Mm(Result.File["transform_cam_tc"], Capture), Tolerance_Mm);
+  EXPECT_LT(Error_Deg(Result.File["transform_cam_tc"], Capture), Tolerance_Deg);
   // The plain run believes it.
   const Calibrated Plain = Calibrate(Capture, Wrong + Words{"--library-only"});
   EXPECT_TRUE(Plain.File["verdict"].is_null());
@@ -164,6 +189,8 @@
   const fs::path Capture = Simulate(Scratch, {"--stale", "7"});
   const Calibrated Result = Calibrate(Capture);
   EXPECT_LT(Error_Mm(Result.File["joint"]["transform_cam_tc"], Capture), Tolerance_Mm);
+  // A stale sample is wrong in its rotation too, and that must not reach the joint mount either.
+  EXPECT_LT(Error_Deg(Result.File["joint"]["transform_cam_tc"], Capture), Tolerance_Deg);
   EXPECT_NE(Result.Done.Status, 0) << Result.Done.Output;
   EXPECT_EQ(Result.File["cause"]["id"], "sample_disagrees");
   EXPECT_EQ(Result.File["cause"]["lines"].size(), 7u);
